Opening a store from an older schema version for writing upgrades the file in place. Once that succeeds, nothing in the old layout remains, so a learner who goes back to an earlier version of the program has no history it can read. Before an in-place upgrade, please keep a copy of the store as it was, beside it, named after the store and its old schema version. Never overwrite an earlier copy, and leave none behind when the upgrade fails with an error. If no copy can be made, the store should still upgrade as today. Read-only opens must not create files.

In `prepareSchema`, when `version_` is below `kSchemaVersion`, the upgrade functions run one after another on `db_` and `user_version` is stamped last, in the same transaction. That protects against a failed upgrade, because the rollback leaves the file at its old version. It does nothing for a successful one: after the commit, the only file on disk has the new layout.

This matters when a learner goes back to an earlier program. The `Status` enum has `TooNew` for a store written by a later version, so an earlier build probably refuses the upgraded file. The runs are all there, but that program cannot read them. A copy taken just before the first upgrade step solves this, since it still carries the old `user_version` and the old tables.

The code for writing a store safely to a new name already exists in `HistoryStore::copy`. It refuses a target that exists, even as a dangling symlink. It also writes to a temp file beside the target and gives that file its final name only when complete. I want the same guarantees for the kept copy, so I turn that body into a helper, `writeCopy`, which takes a source connection and a target path. `copy` then only opens `from` in `ReadOnly` mode and hands `source->db_` to the helper, so its callers get the same results as before.

I considered calling `HistoryStore::copy` directly from the upgrade, but it produces the wrong file. It reads its source through a `ReadOnly` open, which upgrades an older schema in memory, so the result would already have the current layout. The kept copy has to come from a connection that has not been through `prepareSchema`.

A plain `copy_file` of the database would be shorter. However, it would publish the target name while the bytes are still being written, so an interruption could leave half a store under a name that promises a whole one. The backup interface together with the temp file avoids that, and it keeps a single way of writing lasting copies of the store in this code.

The timing matters too. If I took the copy before `BEGIN IMMEDIATE`, another running program could add a run between the copy and the upgrade, and the copy would lack it. I therefore take it inside the transaction, once the version has been read under the write lock. At that point no other connection can commit to the file, so the copy holds exactly what the upgrade starts from.

Working inside the transaction brings one constraint: SQLite's backup refuses a source connection that is itself in a write transaction, so `db_` cannot be the source. `keepOldLayout` opens a second connection to the same file with `SQLITE_OPEN_READONLY`. The reserved lock held by `db_` still admits readers, and no page has changed yet. The second connection must be closed before the upgrade commits, because the commit needs the file free of readers, so the helper closes it before returning.

The path comes from `sqlite3_db_filename`, so the private `prepareSchema` declaration in the header can stay as it is. This also settles the read-only case. When `open` meets an outdated file in `ReadOnly` mode, it calls `prepareSchema(Mode::ReadWrite)` on a connection in memory, for which SQLite reports a null or empty name. The helper returns an empty path there and no file is created, which is right because the file on disk keeps its old layout anyway.

Take a store `luminakey.db` at version 3. Today the open runs `upgradeTo4` and `upgradeTo5`, stamps version 5 and commits, and the folder holds only the upgraded file. With the change, `luminakey.db.v3` appears first, with `user_version` 3 and every run, and then the same upgrade follows. A brand-new file has `version_` 0 and a current one has 5, so neither gets a copy.

The name may already be taken, for instance when the learner copied `luminakey.db.v3` back over the store, used the earlier program for a while and then upgraded again. Skipping the copy would lose the runs added in between from the old layout, and overwriting would destroy a file the learner may care about. So the helper looks for a free name: the second copy becomes `luminakey.db.v3-2`, the next one `luminakey.db.v3-3`. Dangling symlinks count as taken, consistent with the check in `writeCopy`.

When an upgrade step or the final `COMMIT` fails, the store is still in its old layout and the copy has no purpose. Left in place, it would gain a sibling at each new attempt, for example while another program keeps the commit busy. Every such failure already goes through the `fail` lambda, so I remove the copy there, after the rollback. A process killed between the copy and the commit still leaves the copy behind. That is harmless, and the next upgrade simply takes another name.

I also have to decide what happens when the copy itself cannot be written, say because the disk has no room for a second file of that size. Refusing to open would be the stricter choice, but it would lock learners out of a store that upgrades without trouble today. The transaction already protects the runs themselves, and the copy only serves a return to an earlier version. So the upgrade goes ahead, and `keepOldLayout` returns an empty path, which also tells `fail` that there is nothing to remove.

The cost is one full copy of the file per upgrade, in time and in disk space. It is paid once per schema change and not on ordinary opens, which I find acceptable for a file holding one person's drill history. I do not delete old copies automatically, because choosing when the learner no longer needs one is not something the store can know.

Tests should build an older store, open it for writing and check that the copy has the old `user_version` and the same runs, while the store itself reports version 5. A second case should occupy the first name and check that its content is unchanged and that the `-2` name is used. An upgrade made to fail should leave no copy, and a `ReadOnly` open of an old store should add no file to the folder. The existing checks of `HistoryStore::copy` should cover the shared helper, including its refusal of an existing target.

@@ -4,7 +4,8 @@
  * written with the run, the questions asked and, for 演奏 runs, their score row. open checks every
  * page, rolls a hot journal back on a private copy when it cannot be rolled back in place, and
  * brings older layouts up to date through chained upgrades, in place when writing and in an
- * in-memory copy when only reading. addRuns stores any number of runs in one immediate
+ * in-memory copy when only reading. Before an upgrade in place the store is copied, as it was, to
+ * a file beside it named after its old version. addRuns stores any number of runs in one immediate
  * transaction, and the readers record how their last query went in lastStatus_. All SQL goes
  * through the small Statement wrapper, which finalizes its statement when it leaves scope.
  */
@@ -625,17 +626,20 @@
       }
       store.reset(new HistoryStore(memory));
     }
-    // The upgrades now run on the memory copy only; the file keeps its old layout.
+    // The upgrades now run on the memory copy only; the file keeps its old layout, so
+    // prepareSchema writes no copy of it beside the store.
     status = store->prepareSchema(Mode::ReadWrite);
   }
   if (status != Status::Ok) return nullptr;
   return store;
 }
 
-HistoryStore::Status HistoryStore::copy(const std::filesystem::path& from, const std::filesystem::path& to) {
-  Status status;
-  const auto source = open(from, status, Mode::ReadOnly);
-  if (!source) return status;
+namespace {
+
+// Writes the database `source` reads to a new file at `to`, layout and version included. The file
+// appears whole or not at all, and an entry already at `to` is never replaced.
+HistoryStore::Status writeCopy(sqlite3* source, const std::filesystem::path& to) {
+  using Status = HistoryStore::Status;
   std::error_code ec;
   // Any entry at `to`, even a dangling symlink, refuses the copy, so nothing is ever overwritten.
   if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) return Status::Failed;
@@ -652,7 +656,7 @@
   if (rc == SQLITE_OK) {
     // Copies the source, which may itself be an in-memory copy, page by page into the temp file in
     // one step.
-    sqlite3_backup* b = sqlite3_backup_init(db, "main", source->db_, "main");
+    sqlite3_backup* b = sqlite3_backup_init(db, "main", source, "main");
     rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(db);
     sqlite3_backup_finish(b);
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
@@ -677,8 +681,46 @@
   // is never Ok.
   std::filesystem::remove(temp, ec);
   std::filesystem::remove(journalOf(temp), ec);
-  status = statusOf(rc);
+  const Status status = statusOf(rc);
   return status == Status::Ok ? Status::Failed : status;
+}
+
+// Keeps the store behind `db` as it is before an upgrade from `version`, so that a program of that
+// version can still read the runs. The copy lies beside the store: luminakey.db at version 3 gives
+// luminakey.db.v3, or luminakey.db.v3-2 and so on when that name is taken. Returns the path of the
+// copy, empty when none was made.
+std::filesystem::path keepOldLayout(sqlite3* db, int version) {
+  // A store in memory has no file name. It is a reader's upgrade, whose file stays as it was.
+  const char* name = sqlite3_db_filename(db, "main");
+  if (!name || !*name) return {};
+  const std::string base = std::string(name) + ".v" + std::to_string(version);
+  std::filesystem::path to = base;
+  std::error_code ec;
+  // An earlier copy may hold runs this store lacks, so it is left alone and the next free name is
+  // taken. A dangling symlink counts as taken, as it does in writeCopy.
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(to, ec)); ++n) {
+    to = base + "-" + std::to_string(n);
+  }
+  // `db` is inside its write transaction, and SQLite's backup refuses such a connection as the
+  // source. A second one may still read beside the write lock, and sees the committed pages.
+  sqlite3* source = nullptr;
+  bool made = false;
+  if (sqlite3_open_v2(name, &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    made = writeCopy(source, to) == HistoryStore::Status::Ok;
+  }
+  // Closed before the upgrade goes on, since its COMMIT needs the file free of readers.
+  sqlite3_close(source);
+  return made ? to : std::filesystem::path();
+}
+
+}  // namespace
+
+HistoryStore::Status HistoryStore::copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  Status status;
+  // ReadOnly brings an older schema up to date in memory, so the copy always has the current one.
+  const auto source = open(from, status, Mode::ReadOnly);
+  if (!source) return status;
+  return writeCopy(source->db_, to);
 }
 
 HistoryStore::~HistoryStore() { sqlite3_close(db_); }
@@ -696,9 +738,16 @@
     const int rc = exec(db_, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) return statusOf(rc);
   }
+  // The copy of the old layout made for an upgrade; empty while there is none.
+  std::filesystem::path kept;
   // Every failure after BEGIN rolls back and never reports Ok.
   auto fail = [&](int rc) {
     if (writing) exec(db_, "ROLLBACK");
+    // The store still has its old layout, so the copy would only pile up with each new attempt.
+    if (!kept.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(kept, ec);
+    }
     return statusOf(rc) == Status::Ok ? Status::Failed : statusOf(rc);
   };
 
@@ -730,6 +779,9 @@
   // kSchemaVersion1. user_version is stamped last, in the same transaction, so a failure leaves
   // the file at its old version.
   if (version_ < kSchemaVersion) {
+    // Taken under the write lock, so it holds exactly what the upgrade starts from. A copy that
+    // cannot be made (a full disk, say) does not keep the store from being upgraded.
+    if (version_ > 0) kept = keepOldLayout(db_, version_);
     int rc = SQLITE_OK;
     if (version_ == 0) rc = exec(db_, kSchemaVersion1);
     if (rc == SQLITE_OK && version_ <= 1) rc = upgradeTo2(db_);
